The tests of CheckStoredRegister keep a single register in the program folder, although a real folder holds many registers in the same tables. A check that picked up another register's rows would go unnoticed. Cover two registers of one organization stored side by side: each must be checked with its own header values and its own rows, numbered from 1, so that findings cannot leak between registers.

The file comment says that the last test saves a register, finds its header again and lets CheckStoredRegister gather the rows and employees. With one register in the folder, the rows of that register and all rows of the row table are the same set. If CheckStoredRegister ignored which register a row belongs to, the expected findings at the end of that test, such as "Строка 3 (СИДОРОВ СИДОР ): сумма 0,00 не больше нуля", would still come out. The selection of rows is therefore not really tested, and neither is the dependence on the current header record.

I store two registers of organization "0012" on the same day. The resident one has rows for ИВАНОВ with 100 and СИДОРОВ with 200, and it is sound. The non-resident one has a single row for ПЕТРОВ with amount 0 and a 40820 account. Its expected finding is "Строка 1 (ПЕТРОВ ПЁТР ): сумма 0,00 не больше нуля". That row is the third one saved, so a check numbering over the whole table would call it row 3. In the other direction, if the ПЕТРОВ row leaked into the resident register, its empty findings list would gain at least a count that differs, because the header says 2 while three rows would be read.

I considered adding a second register to the existing stored test. That test is about matching rows against the employee table, with archived employees and another organization's employees, and a second register would blur which part a failure points to. A separate test keeps the two questions apart. The in-memory CheckRegister cannot help here, since it is handed its rows and never selects them. The fixture setup is repeated, but it is only a few lines.

The header values deserve a check as well, since CheckStoredRegister reads them from the record the table stands on. The two registers differ in citizen, КВД, count and sum, so reading the wrong record shows up in several fields. For the resident register I expect "Р", "1", 2 and 300, and for the other one "Н", "3", 1 and 0. The id and number are compared with what CreateRegister returned, and the date with "05.03.2024". The КВД codes cause no finding, because no row has a ВЗС amount.

Both registers are saved before either is checked, otherwise the first check would still run with only one register in the tables. A small lambda reopens VD_HEAD and locates the header before each check, so neither check relies on where the previous one left the table. All three employees are in the directory with the accounts their rows carry, which keeps the zero amount as the sole problem. The file comment speaks of one last test that saves a register, so it has to mention both tests now. The program itself needs no change: the header of CheckStoredRegister already promises the current register's stored rows, numbered from 1.

@@ -2,9 +2,10 @@
  * Checks the findings reported for a register, first on values in memory and then on a register
  * stored in a program folder. The table of cases starts from a register without problems, applies
  * one change and compares the whole list of lines, so an extra, missing or reordered line fails.
- * The last test saves a register through RegisterStore, finds its header again and lets
- * CheckStoredRegister gather rows and employees from the tables. Accounts are completed by Valid
- * and Invalid, so a case decides for itself whether the control key is one of its problems.
+ * The last two tests save registers through RegisterStore, find their headers again and let
+ * CheckStoredRegister gather rows and employees from the tables, first with one register in the
+ * folder and then with two. Accounts are completed by Valid and Invalid, so a case decides for
+ * itself whether the control key is one of its problems.
  */
 #include "registers/register_check.h"
 
@@ -304,4 +305,47 @@
                                 "Строка 3 (СИДОРОВ СИДОР ): сотрудника с таким именем нет в справочнике организации"}));
 }
 
+// Two registers share the header and row tables: each is checked with its own
+// header values and its own rows, numbered from 1.
+TEST(RegisterCheck, AStoredRegisterBesideAnotherOne) {
+  testsupport::ProgramFolder folder;
+  core::DmTables dm;
+  dm.BindTables(folder.Dir());
+  dm.PointAtWorkingFiles();
+  const std::string sidorov = Valid("4081781000000000003");
+  const std::string nonResident = Valid("4082081000000000002");
+  folder.AddEmployee({.org = "0012", .lastName = "ИВАНОВ", .firstName = "ИВАН", .account = kIvanov});
+  folder.AddEmployee({.org = "0012", .lastName = "СИДОРОВ", .firstName = "СИДОР", .account = sidorov});
+  folder.AddEmployee({.org = "0012", .lastName = "ПЕТРОВ", .firstName = "ПЁТР", .account = nonResident});
+  registers::RegisterStore store(dm);
+  const data::Date date = *data::Date::FromYmd(2024, 3, 5);
+  // Both are saved before the first check, so each check has foreign rows to leave out.
+  const auto residents = store.CreateRegister(
+      "0012", {.date = date, .comment = "Зарплата", .kvd = "1", .citizen = "Р"},
+      {{"ИВАНОВ", "ИВАН", "", kIvanov, 100, std::nullopt}, {"СИДОРОВ", "СИДОР", "", sidorov, 200, std::nullopt}});
+  const auto nonResidents =
+      store.CreateRegister("0012", {.date = date, .comment = "Зарплата", .kvd = "3", .citizen = "Н"},
+                           {{"ПЕТРОВ", "ПЁТР", "", nonResident, 0, std::nullopt}});
+
+  const auto expectCheck = [&](const registers::SavedRegister& saved, const CheckedHeader& header,
+                               const std::vector<std::string>& findings) {
+    dm.VD_HEAD.Close();
+    dm.VD_HEAD.Open();
+    ASSERT_TRUE(dm.VD_HEAD.Locate(tables::col::kId, data::Value(saved.id)));
+    const registers::RegisterCheck check = registers::CheckStoredRegister(dm, dm.VD_HEAD);
+    EXPECT_EQ(check.header.id, saved.id);
+    EXPECT_EQ(check.header.number, saved.number);
+    EXPECT_EQ(check.header.date.ToText(), "05.03.2024");
+    EXPECT_EQ(check.header.citizen, header.citizen);
+    EXPECT_EQ(check.header.kvd, header.kvd);
+    EXPECT_EQ(check.header.count, header.count);
+    EXPECT_DOUBLE_EQ(check.header.sum, header.sum);
+    EXPECT_EQ(check.findings, findings);
+  };
+  expectCheck(residents, {residents.id, residents.number, date, "0012", "Р", "1", 2, 300}, {});
+  // The third row saved, but the first of its register.
+  expectCheck(nonResidents, {nonResidents.id, nonResidents.number, date, "0012", "Н", "3", 1, 0},
+              std::vector<std::string>{"Строка 1 (ПЕТРОВ ПЁТР ): сумма 0,00 не больше нуля"});
+}
+
 }  // namespace
